In the observer translator, handling the common observer properties is harder to follow and extend than it should be. Each of the four keyword branches spells out its own read-then-set sequence. Three of them start from placeholder values that look like defaults but never take effect. The rule that an unconvertible value leaves the setting alone is written down only for the enabled keyword, and the particle type lookup sits deeply nested in its branch. Please restructure this so that the rule lives in one place and every branch reads alike. Scripts must translate exactly as they do today.

The code to restructure is `handleCommonProperty`, which recognises four keywords: `KW_ENABLED`, `KW_OBSERVE_PARTICLE_TYPE`, `KW_OBSERVE_INTERVAL` and `KW_OBSERVE_UNTIL_EVENT`. Each branch declares a local variable, passes it to a `readSingle...` function, calls a setter on the observer only if the read succeeded, and returns true whatever happened to the value. Apart from the table scan in the particle type branch, only the value type, the reader and the setter differ from branch to branch.

The repetition hides the contract. The comment saying that a keyword is claimed even when its value does not convert, and that the observer then keeps its former setting, sits inside the `KW_ENABLED` branch. The interval and until-event branches follow the same rule without saying so. The particle type branch has its own wording for a related case, a word that matches no row. Someone adding a fifth keyword has to infer the rule from the other branches.

The initial values are a second distraction. `enabled` starts as true, `interval` as 0.0f and `untilEvent` as false, which reads as if a bad value fell back to them. It does not, because each setter runs only after a successful read. The 0.0f is especially misleading, since `PUObserver` has a default interval of 0.05f and the translator never sets the interval to zero on its own.

I want one small function template, `applySingleValue`, that takes the observer, the property, a reader and a pointer to a `PUObserver` setter. It value-initialises a local of the deduced type, calls the reader, and calls the setter only when the reader returns true. The readers for bool and float already share the shape of a const node pointer, an output reference and a bool result, so they can be passed as they are. The compiler deduces the value type from both the reader and the setter, so pairing a float reader with a bool setter fails to compile.

The particle type is the branch that does not fit directly, because its reader yields a word while the setter takes an int. I give it its own reader, `readSingleParticleType`, which reads the word, scans `PARTICLE_TYPE_WORDS` and stores the matching constant. A word that matches no row then becomes simply a value that does not convert, and the reader returns false. That removes the special case from the branch instead of wrapping it in another helper. The comment above `PARTICLE_TYPE_WORDS` says that `handleCommonProperty` scans the table, so it has to name the new reader instead.

I considered going further and replacing the four branches with a table of keywords and handlers. The values have three different types, so the rows would need type-erased function pointers or template arguments naming both the reader and the setter. For four keywords that costs more to read than it saves. Explicit `isKeyword` tests followed by one call keep the mapping from keyword to setter obvious, and the order of the tests stays as it is.

Take a `KW_OBSERVE_INTERVAL` property holding 0.2. Today `interval` goes from 0.0f to 0.2f and `setObserveInterval` receives 0.2f. With the template, `Value` is float, the local starts at zero, `readSingleFloat` stores 0.2f and the same setter receives it. If the property holds two values instead, `readSingleFloat` returns false, because it requires exactly one. In both forms the setter is not called, a new observer keeps 0.05f, and the function returns true.

Now take a `KW_OBSERVE_PARTICLE_TYPE` property whose single word is "smoke", assuming no row matches it. Today the loop ends without calling `setParticleTypeToObserve`, and the property still counts as handled. With the new reader the loop also finds nothing, so the reader returns false, `applySingleValue` skips the setter, and the branch returns true. Skipping the call matters beyond the number itself: the observer also exposes `isParticleTypeToObserveSet`, which the setter probably turns on, so passing a fallback type would make an ignored word look like a deliberate choice.

The enabled setter needs similar care. `setEnabled` is virtual, and its first call in the observer's life also fixes the value that every start restores. Calling through a pointer to member still dispatches to an override, and the template makes that call at most once per property and only after a successful read. An unreadable value therefore does not fix the start value, just as today.

The claim rule moves to the top of `handleCommonProperty`, where it covers all four branches, and the note about keeping the former setting goes on the template that enforces it. The closing comment about returning false stays correct: an unknown property is still offered to the observer kind's own translator, while a bad value on a common keyword is not. The member function keeps its signature, and both helpers live in `observer_translator_detail` beside the word table, so no declaration elsewhere has to change.

Tests should pin down behaviour rather than the helpers. For each of the four keywords, a valid value should reach its getter, and a property with two values should leave the getter at its former value without being passed on to the kind's translator. For the particle type, each of the five words should give its constant. An unknown word should leave both the type and `isParticleTypeToObserveSet` as they were. All of these should hold before the restructuring as well as after it.

@@ -21,7 +21,7 @@
     int particleType;
 };
 
-// Maps script words to the observer's particle type constants. handleCommonProperty scans it in
+// Maps script words to the observer's particle type constants. readSingleParticleType scans it in
 // order and takes the first match, so a new type needs only a new row here.
 const ParticleTypeWord PARTICLE_TYPE_WORDS[] = {
     {KW_VISUAL_PARTICLE, PUObserver::PARTICLE_TYPE_VISUAL},
@@ -30,6 +30,34 @@
     {KW_AFFECTOR_PARTICLE, PUObserver::PARTICLE_TYPE_AFFECTOR},
     {KW_SYSTEM_PARTICLE, PUObserver::PARTICLE_TYPE_SYSTEM},
 };
+
+// Reads a property that must hold exactly one particle type word, in the manner of the readers in
+// PUSingleValue.h. A word that matches no row is a value that does not convert: false, with
+// `particleType` untouched.
+static bool readSingleParticleType(const PUAbstractNode* property, int& particleType) {
+    std::string word;
+    if (!readSingleWord(property, word)) {
+        return false;
+    }
+    for (const ParticleTypeWord& entry : PARTICLE_TYPE_WORDS) {
+        if (PUScriptKeywordTable::matches(word, entry.keyword)) {
+            particleType = entry.particleType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the one value of a property to the observer's setter. When the value does not convert, the
+// setter is not called and the observer keeps its former setting.
+template <class Value>
+void applySingleValue(PUObserver* observer, const PUAbstractNode* property,
+                      bool (*read)(const PUAbstractNode*, Value&), void (PUObserver::*set)(Value)) {
+    Value value{};
+    if (read(property, value)) {
+        (observer->*set)(value);
+    }
+}
 
 // Static hooks for the translateComponentNode template, which takes this type as its parameter
 // instead of an object.
@@ -56,41 +84,25 @@
 }
 
 bool PUObserverTranslator::handleCommonProperty(PUObserver* observer, PUPropertyAbstractNode* property) {
+    using observer_translator_detail::applySingleValue;
+
+    // Every keyword below is claimed even when its value did not convert, so each branch returns
+    // true whatever applySingleValue made of the value.
     if (isKeyword(property, KW_ENABLED)) {
-        bool enabled = true;
-        if (readSingleBool(property, enabled)) {
-            observer->setEnabled(enabled);
-        }
-        // The keyword is claimed even when its value did not convert. The observer then keeps its
-        // former setting.
+        applySingleValue(observer, property, &readSingleBool, &PUObserver::setEnabled);
         return true;
     }
     if (isKeyword(property, KW_OBSERVE_PARTICLE_TYPE)) {
-        std::string word;
-        if (readSingleWord(property, word)) {
-            // A word that matches no row changes nothing, yet the property still counts as
-            // handled.
-            for (const auto& entry : observer_translator_detail::PARTICLE_TYPE_WORDS) {
-                if (PUScriptKeywordTable::matches(word, entry.keyword)) {
-                    observer->setParticleTypeToObserve(entry.particleType);
-                    break;
-                }
-            }
-        }
+        applySingleValue(observer, property, &observer_translator_detail::readSingleParticleType,
+                         &PUObserver::setParticleTypeToObserve);
         return true;
     }
     if (isKeyword(property, KW_OBSERVE_INTERVAL)) {
-        float interval = 0.0f;
-        if (readSingleFloat(property, interval)) {
-            observer->setObserveInterval(interval);
-        }
+        applySingleValue(observer, property, &readSingleFloat, &PUObserver::setObserveInterval);
         return true;
     }
     if (isKeyword(property, KW_OBSERVE_UNTIL_EVENT)) {
-        bool untilEvent = false;
-        if (readSingleBool(property, untilEvent)) {
-            observer->setObserveUntilEvent(untilEvent);
-        }
+        applySingleValue(observer, property, &readSingleBool, &PUObserver::setObserveUntilEvent);
         return true;
     }
     // False means that the property is not a common one, not that a value was bad.
